The page header test prints every report page with only one kind of name: a project and an identification of 200 plain ASCII characters and a very long file path. Nothing checks a name that just fills its first line, runs one character past it, fills both lines or exceeds them by one. Names with letters such as æ, ø and å, ordinary short names, and a case that has no file yet are not tested either. Please cover these on all four report pages, with the same layout checks, so that an off-by-one or byte-counted cut is caught.

The test today prints each page once, with a project and an identification of 200 characters each and a path far too long for its line. It then checks that nothing leaves the frame, that no text crosses an upright or another text, and that the expected parts of the names are on the page. The layout is therefore tested well for over-long names, but only for those.

The cut itself has several lengths at which it can go wrong. The project gets 45 characters on its first line and 60 on the next, and the identification gets `idChars` and 60. With 200 characters both lines are always full, so a page that dropped a remainder of a single character would still pass. A page that printed a 61st character somewhere else would pass too, because the test only asks whether the expected parts are present.

The second gap is the alphabet. The names in the test are plain ASCII, where a byte and a character are the same thing. `MidText` counts in code points, and a project name with å in it is quite ordinary for this program. If a page started cutting by bytes, the ASCII names would not reveal it.

The third gap is the everyday page: a short project, a short identification and a file whose path fits. The file check today expects "..." in the line, so it only describes the shortened form. `ReportFileLine` is also documented to print "new file" for a case whose name is still "New File", and this test never prints such a case.

I want one test for the lengths around the cut and one for short names, each run on every page. The rows already bind each page's header function to its `idChars`, and repeating them per test would let the copies drift apart. I therefore turn the existing data function into a free function, `AddPages`, and let each test's data slot call it. The row names and columns stay as they are.

The lengths go in a loop inside the test and not in extra rows. Crossing pages with lengths in the table would mean moving the bound headers into a list of their own, which is a lot of movement for a nicer row name. The loop has one cost: a failure on one length stops the remaining lengths for that page. The message for a missing part therefore says how far past the first line the name ran.

The lengths are 0, 1, 60 and 61 characters past the first line. Zero is a name that exactly fills it, and 1 is the shortest possible remainder. 60 fills the second line, and 61 is the first length at which a character has to be lost. These are the values on either side of each limit, so lengths in between would add printing time and little else.

Each name ends in "~", which its repeated words do not contain. For the first three lengths the mark has to appear in exactly two texts, one for the project and one for the identification. For 61 it must appear in none. Take an `idChars` of 39 with 60 past: the identification has 99 characters, the second part is its last 60, and the mark ends that part. With 61 past the mark is character 100, beyond what the page prints. The count also settles the case of 1 past, where both remainders are the single text "~" and a plain `contains` could not tell one from two.

`Repeated` needs a correction before it can build such names, because it compares `out.size()` with `chars` and cuts with `substr`, and both of those count bytes. For "Dekk på skip " and 45 it stops at 45 bytes, which is three pieces of 14 bytes and "Dek", so only 42 characters. For 7 it would even cut between the two bytes of å. If I append enough pieces and cut with `MidText`, 45 gives three pieces of 13 characters and "Dekk p", and 7 gives "Dekk på". For ASCII pieces the result is the same as before, so the 200-character names and the long folder do not change.

With that piece the 45th character of the project is p and the 46th is å, so for the longer names a two-byte letter begins the second line. A byte count would fail at exactly that place. The accented words are also made of fairly narrow letters compared with the W and M of the existing names. They should therefore need less room than text the page already holds, and the test should not become a question of type size.

When a name ends on its first line, `MidText` gives an empty second part. An empty text leaves no mark on the inspected page, since the surface skips texts without ink. The new test therefore passes over empty parts instead of looking for them. The two marks still have to be found, so skipping the empty part does not hide a lost end.

For short names I expect the project and the identification as whole texts, and the file line compared in full. A path such as "/home/user/frame 112.kbrg" must give "File: /home/user/frame 112.kbrg", and "New File" must give "File: new file". The short path certainly has room, because the existing long case already fits the longer name "hold girder at frame 112.kbrg" behind part of a folder and the dots. I keep that path in lower case. The note on `ReportHeader` still speaks of lower case while `ReportFileLine` keeps the name as it is, and this test is not the place to settle that.

All three tests need the same printing and the same layout checks. I put the printing into `PrintHeader`, which owns the temporary folder. That is safe because the marks are held in memory and the PDF is not read afterwards. `LayoutFaults` returns the print error alone if the page failed, and otherwise what stands outside the frame followed by the crossings. The long-name test then uses it too. It loses no check, and a page with both kinds of fault now reports them together instead of stopping at the first.

None of this touches the program. What has to hold afterwards is that the long names are still judged as strictly as before, that every page passes at all four lengths with accented letters, and that the file line reads exactly as documented where it needs no shortening. The expectations come from the documented counts and from the texts that the header functions promise, so I expect them to pass on the pages as they stand. That still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The header box of every report page, printed in the real type: a long
 // project, identification and file keep the characters the page cuts them
-// at, and every line stays inside its cell and on the page.
+// at, and every line stays inside its cell and on the page. Names that end
+// at or next to a cut, in letters of two bytes, lose nothing the page has
+// room for, and short names and a case without a file print whole.
 #include "common/core/PlateReportHead.h"
 #include "common/core/ReportText.h"
 #include "tests/common/ui/PageOnPaper.h"
@@ -83,12 +85,29 @@
     return out;
 }
 
-// Repeats `piece` until it has at least `chars` characters, then cuts to exactly that many: "ab"
-// and 5 give "ababa"; zero gives an empty string.
+// Repeats `piece` and cuts to exactly `chars` characters, counted as the page counts them, so a
+// letter of two bytes is one: "ab" and 5 give "ababa"; zero gives an empty string.
 std::string Repeated(std::string_view piece, std::size_t chars) {
     std::string out;
-    while (out.size() < chars) out += piece;
-    return out.substr(0, chars);
+    // A piece holds at least one character, so `chars` pieces are always enough.
+    for (std::size_t i = 0; i < chars; ++i) out += piece;
+    return common::MidText(out, 1, chars);
+}
+
+// Prints one header with these names. The PDF file goes with its folder on return; the marks the
+// checks read are kept in the page.
+pagetest::PrintedPage PrintHeader(const Header& header, const std::string& project, const std::string& id,
+                                  const std::string& file) {
+    const QTemporaryDir dir;
+    return pagetest::PrintInspected(dir.filePath("header.pdf"),
+                                    [&](common::DrawingSurface& s) { header(s, project, id, file); });
+}
+
+// What is wrong with a page whatever its names are; empty when it printed and its layout holds.
+QStringList LayoutFaults(const pagetest::PrintedPage& page) {
+    // A failed print leaves nothing to inspect, so its error stands alone.
+    if (page.failed) return {QStringLiteral("the page did not print: ") + page.error};
+    return pagetest::OutsideTheFrame(page) + Crossings(page);
 }
 
 }  // namespace
@@ -98,9 +117,14 @@
 private slots:
     void longNamesStayInTheirCells_data();
     void longNamesStayInTheirCells();
+    void namesEndAtTheCut_data();
+    void namesEndAtTheCut();
+    void shortNamesPrintWhole_data();
+    void shortNamesPrintWhole();
 };
 
-void PageHeaderTest::longNamesStayInTheirCells_data() {
+// One row for each report page, the same for every test here.
+static void AddPages() {
     QTest::addColumn<Header>("header");
     QTest::addColumn<int>("idChars");
     using std::placeholders::_1, std::placeholders::_2, std::placeholders::_3, std::placeholders::_4;
@@ -116,23 +140,19 @@
     QTest::newRow("Kolbar2") << Header(std::bind(PlateHeader, _1, common::ReportGrid::kTitleKolbar2, _2, _3, _4)) << 38;
 }
 
+void PageHeaderTest::longNamesStayInTheirCells_data() { AddPages(); }
+
 void PageHeaderTest::longNamesStayInTheirCells() {
     QFETCH(Header, header);
     QFETCH(int, idChars);
-    QTemporaryDir dir;
     // Both texts are 200 characters, more than the 45 plus 60 the page prints, and the folder path
     // is long enough that the file line has to shorten it.
     const std::string project = Repeated("WMW Mersea deck ", 200), id = Repeated("MWM Frame 12 ", 200);
     const std::string name = "hold girder at frame 112.kbrg";
     const std::string file = "/home/user/" + Repeated("Projects with a long name/", 330) + "/" + name;
-    const pagetest::PrintedPage page = pagetest::PrintInspected(
-        dir.filePath("header.pdf"), [&](common::DrawingSurface& s) { header(s, project, id, file); });
-    // A failed print leaves nothing to inspect, so it is checked before the other checks.
-    QVERIFY2(!page.failed, qPrintable(page.error));
-    const QStringList outside = pagetest::OutsideTheFrame(page);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
-    const QStringList crossings = Crossings(page);
-    QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join('\n')));
+    const pagetest::PrintedPage page = PrintHeader(header, project, id, file);
+    const QStringList faults = LayoutFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The characters the page prints: 45 and 60 of the project, idChars and
     // 60 of the identification; the file's name whole after its shortened
     // folder.
@@ -148,5 +168,52 @@
     QVERIFY(QString::fromStdString(fileLine.op.Text).endsWith(QString::fromStdString(name)));
 }
 
+void PageHeaderTest::namesEndAtTheCut_data() { AddPages(); }
+
+void PageHeaderTest::namesEndAtTheCut() {
+    QFETCH(Header, header);
+    QFETCH(int, idChars);
+    // How far a name runs past its first line: not at all, by one character, by all that the
+    // second line holds, and by one more than that.
+    for (const int past : {0, 1, 60, 61}) {
+        // The letters outside ASCII take two bytes each; "~" stands only at the end of a name.
+        const std::string project = Repeated("Dekk på skip ", 44 + past) + "~";
+        const std::string id = Repeated("Spant nær kjøl ", idChars - 1 + past) + "~";
+        const pagetest::PrintedPage page = PrintHeader(header, project, id, "/home/user/frame 112.kbrg");
+        const QStringList faults = LayoutFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList texts = page.Texts();
+        for (const std::string& part : {common::MidText(project, 1, 45), common::MidText(project, 46, 60),
+                                        common::MidText(id, 1, idChars), common::MidText(id, idChars + 1, 60)}) {
+            const QString text = QString::fromStdString(part);
+            // A name that ends on its first line has no second part to look for.
+            QVERIFY2(part.empty() || texts.contains(text),
+                     qPrintable(QStringLiteral("%1 past the first line: no text \"%2\"").arg(past).arg(text)));
+        }
+        // Both names keep their last character until they outgrow the second line.
+        QCOMPARE(static_cast<int>(texts.filter("~").size()), past > 60 ? 0 : 2);
+    }
+}
+
+void PageHeaderTest::shortNamesPrintWhole_data() { AddPages(); }
+
+void PageHeaderTest::shortNamesPrintWhole() {
+    QFETCH(Header, header);
+    const std::string project = "Mersea deck", id = "Frame 12";
+    // A file and the line the page prints for it; a case that has no file yet is named "New File".
+    const struct {
+        const char *file, *line;
+    } cases[] = {{"/home/user/frame 112.kbrg", "File: /home/user/frame 112.kbrg"}, {"New File", "File: new file"}};
+    for (const auto& c : cases) {
+        const pagetest::PrintedPage page = PrintHeader(header, project, id, c.file);
+        const QStringList faults = LayoutFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList texts = page.Texts();
+        for (const std::string& name : {project, id})
+            QVERIFY2(texts.contains(QString::fromStdString(name)), name.c_str());
+        QCOMPARE(QString::fromStdString(page.Text("File: ").op.Text), QString(c.line));
+    }
+}
+
 QTEST_MAIN(PageHeaderTest)
 #include "PageHeaderTest.moc"
